The website screen tests check what the screen writes to the Company record and the settings when it closes, but they don't check that a screen opened afterwards shows those values again. A field that is saved correctly and loaded into the wrong box, or not loaded, would go unnoticed. Please cover the round trip for the site data, the eight marquee items and the four settings that are asked for by clicking, and for the e-mail address kept after a refused close. Please also check that cancelling any of those four questions leaves the settings as they were.

The saving test finishes by looking at the store. Its last loop compares `company(s.field)` with the expected value for each entry of `saved`, and the final line expects `setting("Settings", "PicPause")` to be "2.5". After that the test is over. It proves the writing half of the screen's job, but no screen is built from the record it has just written, so the reading half is not exercised with those values.

That matters because the two halves can disagree. Suppose the load put `WebRoot` into `labHost` and `HostName` into `labRoot`, while the save stayed correct for values entered during the session. The store would hold "abmotors.example" and "/www/" in the right columns, and the present checks would pass. The user would then open the screen and see the host and root exchanged. With a reopened screen, the four settings read "/www/", "abmotors.example", "http://abmotors.example/", "2.5" against an expected list that starts with "abmotors.example", and the test fails.

The conflict test has the same gap. After the second close it expects the form to be unloaded, one prompt in total, and `company("EMail")` equal to `theirs`. It then delivers the deferred deletes so that the next pass gets a new form. The test already has to get rid of the closed form at that point, so it is a natural place to open a fresh one and look at `txtEmail`.

Opening again takes some care. `lm::Form` hands out one instance per form class, so calling `screen()` while the form is loaded would return the same object with its typed texts still in the boxes, and the comparison would prove nothing. I therefore want a fixture helper, `reopen()`, that unloads the form if it is loaded, sends the `DeferredDelete` events, and only then calls `screen()`. The conflict test uses the same event call today. The `IsLoaded` test inside the helper lets it serve a screen that is still open as well as one that the test has already closed.

I considered writing the unload, the event delivery and the new `screen()` call out in each test. Three tests need the sequence, and leaving out the middle step is an easy mistake, so one helper is safer. For the four clickable settings I also prefer a small function, `settingsShown()`, that returns the label texts as one `QStringList`. Comparing the whole list catches a value that lands in a neighbouring label, and it doesn't make the test depend on the exact widget class of the labels.

In the saving test, the reopened screen should show the name, user, password, e-mail, front text and directions that were entered, with the line break in the front text intact. For the marquee items I check both ends in one loop: column `Marquee1` holds "ITEM 0" and `txtMarquee(0)` shows it, and so on up to `Marquee8` and "ITEM 7". The column check is needed alongside the screen check, because a save and a load that exchanged the same two items would cancel each other out on the screen while the record stayed wrong.

Cancelling a question deserves its own test. The prompter returns "" for a cancelled input box, and callers cannot tell that from an empty answer, so the screen has to treat "" as no change. If the handler for the root path took the answer as it came, a cancelled box would turn "/www/" into an empty label, and closing the screen would probably store that. The new test cancels the host, root, URL and pause questions in turn and expects the full list to be the same after each one.

That test needs values worth losing. The sample company may have a blank host or root, and a blank that stays blank shows nothing. I therefore store "abmotors.example" and "/www/" in the record and "2.5" as `PicPause` before the screen opens, and take the URL from `site.url()`, which the fixture puts in the record. An `ASSERT_EQ` on the list before any click confirms the starting point. Clearing the prompts before each click lets the test expect exactly one box per click, so a label that ignores the mouse cannot pass as a successful cancel.

The cancel test ends with `reopen()` and the same list. This covers the case where the labels look right but the close writes something else.

In the conflict test, the screen opened for the address check stays loaded, so the next pass receives that one from `screen()`. This is harmless, because the pass changes the stored address and types its own only after it has the form. The comment there has to say so, since it currently describes only the destruction of the closed form. The last screen is left for the fixture's `TearDown`, which unloads a loaded form. The comment above the class should also mention what the screen shows when it is opened anew.

@@ -20,7 +20,8 @@
 
 using invtest::WebsiteEnv;
 
-// Tests the website screen's own behaviour: what it saves to Company and settings when it closes,
+// Tests the website screen's own behaviour: what it saves to Company and settings when it closes
+// and shows when it is opened anew, a cancelled question for each of the clickable settings,
 // a clash with another workstation's edit, filling from mywebsite.txt, copying a chosen photo,
 // Enter navigation within each tab, its main-menu entry, and its screenshots. Dialogs are scripted
 // through prompts, with input, answer and file replies queued before the action that raises them.
@@ -36,6 +37,20 @@
         QFile f(QDir(folder.path()).filePath("mywebsite.txt"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Closes the screen if it is still open and builds a new one from what is stored. The closed
+    // form is destroyed first, so nothing typed into it can be mistaken for a loaded value.
+    frmWebMain* reopen()
+    {
+        if (lm::IsLoaded<frmWebMain>())
+            lm::Unload<frmWebMain>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen();
+    }
+    // The settings asked for by clicking them: host, root, URL and pause, in that order.
+    static QStringList settingsShown(frmWebMain* f)
+    {
+        return QStringList{f->labHost->text(), f->labRoot->text(), f->labURL->text(), f->labPause->text()};
     }
 };
 
@@ -102,6 +117,24 @@
     for (const auto& s : saved)
         EXPECT_EQ(company(s.field).toString(), QString::fromUtf8(s.value)) << s.field;
     EXPECT_EQ(setting("Settings", "PicPause"), "2.5");
+
+    // Opened again, the screen shows what it saved.
+    f = reopen();
+    EXPECT_EQ(f->txtName->text(), "A & B MOTORS");
+    EXPECT_EQ(f->txtUser->text(), "abmotors");
+    EXPECT_EQ(f->txtPassword->text(), "s3cret");
+    EXPECT_EQ(f->txtEmail->text(), "ab@example.com");
+    EXPECT_EQ(f->txtFrontText->toPlainText(), "Family owned.\nSince 1990.");
+    EXPECT_EQ(f->txtDirections->toPlainText(), "Exit 77, left.");
+    const QStringList settings = {"abmotors.example", "/www/", "http://abmotors.example/", "2.5"};
+    EXPECT_EQ(settingsShown(f), settings);
+    // The columns are checked too: a save and a load that swap the same two items would agree.
+    for (int i = 0; i <= 7; ++i) {
+        const QByteArray field = "Marquee" + QByteArray::number(i + 1);
+        const QString item = QStringLiteral("ITEM %1").arg(i);
+        EXPECT_EQ(company(field.constData()).toString(), item) << field.constData();
+        EXPECT_EQ(f->txtMarquee(i)->text(), item) << field.constData();
+    }
 }
 
 // The e-mail address changed on another workstation since the screen read
@@ -139,8 +172,8 @@
         EXPECT_FALSE(lm::IsLoaded<frmWebMain>());
         EXPECT_EQ(prompts.shown().size(), 1);
         EXPECT_EQ(company("EMail").toString(), theirs);
-        // Destroys the closed form so that the next pass's screen() builds a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A new screen shows that address as well. It stays open, and the next pass works on it.
+        EXPECT_EQ(reopen()->txtEmail->text(), theirs);
     }
 }
 
@@ -210,6 +243,30 @@
     EXPECT_EQ(prompts.last().title, "Browse to photo...");
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_FALSE(f->imgLogo->pixmap().isNull());
+}
+
+TEST_F(WebsiteScreen, ACancelledQuestionKeepsTheSettings)
+{
+    // Stored before the screen opens, so that each setting has a value to lose.
+    main->execute("Update [Company] Set [HostName] = 'abmotors.example', [WebRoot] = '/www/' Where [Co_ID] = 0");
+    setting("Settings", "PicPause", "2.5");
+    const QStringList kept = {"abmotors.example", "/www/", site.url(), "2.5"};
+    frmWebMain* f = screen();
+    ASSERT_EQ(settingsShown(f), kept);
+
+    QWidget* const labels[] = {f->labHost, f->labRoot, f->labURL, f->labPause};
+    for (QWidget* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        // Cleared so the count below covers only this click.
+        prompts.clear();
+        // An empty input reply is a cancelled box.
+        prompts.input("");
+        click(label);
+        EXPECT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(settingsShown(f), kept);
+    }
+    // Closing the screen stores the same values again.
+    EXPECT_EQ(settingsShown(reopen()), kept);
 }
 
 TEST_F(WebsiteScreen, EnterWrapsWithinEachTab)
